Windows XP tag text that starts with a UTF-16 byte order mark is read badly. With the mark FF FE, an invisible U+FEFF ends up at the front of the resulting UTF-8 string, so comparing or searching descriptions fails for no apparent reason. With the mark FE FF, the units are still taken low byte first and the whole text becomes unrelated characters. Utf16LeToUtf8 should honour a mark at the start of the bytes and leave it out of the result. Bytes without a mark must read as they do today, and the bytes written must not change.

Utf16LeToUtf8 builds each unit with a fixed formula: the byte at 2 * i is the low half and the byte at 2 * i + 1 is the high half. The loop starts at unit 0 and treats that unit like any other. Nothing there knows about a byte order mark, so a mark is converted as if it were text, and the order it announces is ignored.

The bytes FF FE 1C 04 00 00 should give the single letter М, U+041C. Today the first unit is 0xFEFF, which is neither zero nor a surrogate, so it is encoded as EF BB BF. The second unit gives D0 9C and the zero unit ends the loop. The caller gets five bytes that look like one letter on screen but do not compare equal to it. With the mark recognised, the loop starts at unit 1 and the result is just D0 9C.

The other order is worse. For FE FF 04 1C 00 00 the present code reads 0xFFFE and then 0x1C04, which come out as EF BF BE and E1 B0 84. Neither has anything to do with the letter that was stored. Once the mark selects high byte first, the second unit is 0x041C, and the result is again D0 9C.

The XP tags are meant to hold UTF-16LE, so low byte first stays the default, and only an explicit mark can change it. I considered guessing the order from the bytes when there is no mark, for example by counting zero high bytes, but that could misread short strings that are read correctly today. A mark is a clear statement by whoever wrote the text. U+FFFE is not a character, so a first unit that reads as 0xFFFE is almost certainly a mark with its bytes swapped.

The unit is assembled in two places, once for u and once for lo, the second half of a surrogate pair. Both have to follow the same order, or characters above U+FFFF would break in text stored high byte first. I therefore move the assembly into one small helper, readUtf16Unit, which takes the order as an argument. Swapping the whole buffer beforehand would also work, but it needs a copy of the input just to avoid one parameter.

A pair shows why lo matters. The bytes FE FF D8 3D DE 00 are read today as 0xFFFE, 0x3DD8 and 0x00DE, so the surrogate branch is never entered. With the order taken from the mark, u is 0xD83D and lo is 0xDE00. The existing arithmetic then gives U+1F600, which is F0 9F 98 80 in UTF-8. That arithmetic works on unit values, so it needs no change, and neither does the check for a zero unit, because zero is the same in both orders.

Finding the mark is a separate step, skipByteOrderMark, which returns the index where the text begins and switches the order when needed. It must not touch the bytes when n is 0, since the reader passes bytes.data() and bytes.size() directly and an empty value is possible. A single byte also gives n equal to 0. A value that holds only a mark starts the loop at index 1 with n equal to 1, so the result is an empty string. An odd trailing byte is still ignored, because n stays count / 2.

Only the first unit is examined. A U+FEFF further on is part of the text and is still converted, and so is a second one directly after the mark. One consequence is worth knowing: a text that itself begins with U+FEFF no longer comes back with that character after being written and read again. I accept this, because a leading U+FEFF in UTF-16 is read as a mark by convention. A text that begins with U+FFFE would now be read with its bytes swapped, but that code point is not meant for stored text.

Utf8ToUtf16Le keeps its output exactly as it is. Its put lambda pushes the low byte and then the high byte, which matches what the reading side assumes when there is no mark. Adding a mark would change the tag bytes in saved images for no benefit, so I only state in a comment that none is added. The description at the top also needs a sentence about the mark.

Tests should pin down both six-byte inputs above, each giving М, and the marked surrogate pair giving U+1F600. They should also cover a mark with nothing after it, an empty input, and a U+FEFF in the middle of a text, which must survive. The existing round trip of "Мир😀" starts with the bytes 1C 04, so it has no mark and must keep passing unchanged; it guards the default order.

@@ -1,8 +1,10 @@
 /*
  * Converts EXIF text to and from UTF-8. A validating UTF-8 decoder decides whether 8-bit text is
  * kept as it is or mapped from Windows-1251, and the UTF-16LE routines convert the XP tag bytes
- * both ways. appendUtf8 and decodeUtf8 are the shared encoder and decoder. Utf8ToUtf16Le first
- * passes its input through ExifTextToUtf8 and always ends its output with a zero unit.
+ * both ways. Utf16LeToUtf8 also honours a byte order mark in front of the text: the mark is left
+ * out of the result, and FE FF makes it read the units high byte first. appendUtf8 and decodeUtf8
+ * are the shared encoder and decoder. Utf8ToUtf16Le first passes its input through ExifTextToUtf8
+ * and always ends its output with a zero unit.
  */
 #include "imaging/exif/ExifText.h"
 
@@ -69,6 +71,33 @@
     return true;
 }
 
+// Order of the two bytes within each UTF-16 unit.
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// Reads the unit at index, which counts units and not bytes. For example, 16 04 is U+0416 with
+// the low byte first, and 04 16 is the same character with the high byte first.
+uint32_t readUtf16Unit(const uint8_t* bytes, size_t index, Utf16Order order)
+{
+    const uint32_t first = bytes[2 * index];
+    const uint32_t second = bytes[2 * index + 1];
+    return order == Utf16Order::HighByteFirst ? first << 8 | second : second << 8 | first;
+}
+
+// Looks for a byte order mark, U+FEFF, in the first of n units. Returns the index of the first
+// unit of text: 1 after a mark, otherwise 0. order changes only for a mark stored high byte first.
+size_t skipByteOrderMark(const uint8_t* bytes, size_t n, Utf16Order& order)
+{
+    if (n == 0) return 0;
+    const uint32_t unit = readUtf16Unit(bytes, 0, Utf16Order::LowByteFirst);
+    if (unit == 0xFEFF) return 1;
+    // U+FFFE is not a character, so this value is taken as a mark with its bytes swapped.
+    if (unit == 0xFFFE) {
+        order = Utf16Order::HighByteFirst;
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -105,13 +134,16 @@
 {
     std::string out;
     const size_t n = count / 2;
-    for (size_t i = 0; i < n; ++i) {
-        // Units are read low byte first. An odd trailing byte is ignored because n = count / 2.
-        uint32_t u = uint32_t(bytes[2 * i]) | uint32_t(bytes[2 * i + 1]) << 8;
+    // Without a mark the units are low byte first, as the XP tags store them. Only a mark in the
+    // first unit is left out; a later U+FEFF is part of the text and is kept.
+    Utf16Order order = Utf16Order::LowByteFirst;
+    for (size_t i = skipByteOrderMark(bytes, n, order); i < n; ++i) {
+        // An odd trailing byte is ignored because n = count / 2.
+        const uint32_t u = readUtf16Unit(bytes, i, order);
         if (u == 0) break;
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-            const uint32_t lo = uint32_t(bytes[2 * i + 2]) | uint32_t(bytes[2 * i + 3]) << 8;
+            const uint32_t lo = readUtf16Unit(bytes, i + 1, order);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 ++i;
@@ -130,6 +162,8 @@
     const std::string utf8 = ExifTextToUtf8(text);
     std::vector<uint8_t> out;
     out.reserve(utf8.size() * 2 + 2);
+    // Units are written low byte first and no byte order mark is added. Utf16LeToUtf8 assumes this
+    // order when it finds no mark.
     auto put = [&out](uint32_t u) {
         out.push_back(uint8_t(u & 0xFF));
         out.push_back(uint8_t(u >> 8));
